The form control tests copy and delete fields, but afterwards they check only the list read forwards and its uniq numbers. No test walks the changed list with form.control's own commands, goes backwards through it, or selects its fields by their new numbers, so a broken back link or a lost field would pass unnoticed. Please have the tests confirm that after a copy or a deletion the remaining fields are reached from both ends and by number, and that walks keep to the current form and to the shown tab. Every existing check must stay.

The test for copied and deleted fields relies on names(), which starts at the form's first field, follows next, and stops at the field with FRM_LAST_FIELD or after 20 records. It records each name with its uniq. That is a fair check of the forward chain and of uniq, but it says nothing about prev, and nothing about id, the other number that renumber_fields gives out according to its header.

The comment above the first copy says that the copy does not take the last-field bit, "so walks still reach a.c". Nothing in that test performs such a walk. It reads the records directly, whereas a 4GL program moves through a form with form.control. The claim that matters to a program is therefore stated in the comment but only checked indirectly.

A concrete fault shows the gap. Suppose a.x is copied in behind a.a, and the next links are set correctly, but a.b still has a.a as its prev. names() returns a.a:1, a.x:2, a.b:3, a.c:4, which is exactly what the test expects, so it passes. A user who steps backwards from a.b would skip a.x. With a walk from the last field back, the result is a.a, a.b, a.c against a.a, a.x, a.b, a.c on the way forwards, and the test fails.

So I want a helper that walks with the commands themselves: init.first followed by init.next until a command refuses, then init.last followed by goto.prev.field until one refuses. The second list is reversed and must equal the first. The helper returns the forward list, so each test still states which fields it expects. It compares the two directions in one place, so that no caller can forget to.

The loops need a limit. If a damaged list ran in a circle, an unbounded loop would hang the whole test binary instead of reporting a failure. I use the same 20 steps that names() uses. No list in these tests comes near 20 fields, so a circular list ends up with far too many entries and fails the comparison with the expected fields.

I considered comparing only the prev links inside names() and leaving the commands out. That is cheap, and I do it as well: each field that has a following field must be that field's prev, and id must count from 1 within the form. Record checks alone would still not show that form.control arrives at the copied record, though, and that is what a program depends on. The two checks complement each other, because the first points at the damaged link and the second shows the effect.

The numbers deserve the same treatment. After a.x is copied in, b.a has the number 5 and b.b the number 6, since uniq runs on through both forms. Calling select.uniq.field with 1 to 6 should therefore give 1/a.a, 1/a.x, 1/a.b, 1/a.c, 2/b.a and 2/b.b. After the later deletions the numbers 1 to 5 should give 1/a.x, 1/a.b, 1/a.c, 2/b.a and 2/b.b. This ties the printed numbers to the field each one actually selects.

Selecting by number ends in the second form, while the copy and delete built-ins are tested on the first. The test therefore has to return to form 1 before it goes on, and it does so by selecting a number there. Before the deletions it chooses number 2, which is a.x. That field survives both deletions, so the walk that follows starts from a field that still stands.

That choice alters one circumstance. Today a.a is the current field when the test deletes it, and afterwards it would not be. Deleting the current field is worth keeping as a case, so it gets a test of its own, which checks the result 0 and the numbering of both forms. I do not assert which field is current after that, because nothing I rely on settles it.

Deletion from the middle is not covered today, since the existing test removes the first and the last field. Deleting number 2 from a.a, a.b, a.c must join a.a and a.c, giving a.a:1 and a.c:2, with b.a:3 and b.b:4 in the second form. Deleting number 2 again removes a.c, which is the last field by then, and leaves a.a alone. A walk over a single field has to succeed once in each direction and then refuse, which is a useful boundary.

Two further tests use the walk on unchanged lists. In the first, a walk in form 1 gives its three fields, and a walk in form 2 gives b.a and b.b without crossing into the other form. In the second, on the tabbed form, tab 1 gives t.a and t.b, tab 2 gives t.c and t.d, and tab 3 gives t.e alone. The header of the field lists describes walking by block in both directions, so this follows from the documented rule. form.curr must still name the tab after each walk.

The built-in calls are also hard to read where they stand. A copy is spelled as args_.call with the built-in list, the name "copy.form.field" and three wrapped arguments, which often takes two lines. Since I add more copies and deletions, I give next.field, copy.form.field and delete.form.field a short call each in the fixture. The existing calls in the next.field test, the copy test and the refusals go through these with the same arguments and the same expected results. That includes the three-argument next.field call and its message.

next.field also gets one new use. After the copy, with last.input set to 13, it must go from a.a to a.x. The existing rows already have 13 moving to the following field, so the only new part is that the following field is a copy. In the refusals test, a form in the state FRM_FILE now has to refuse a deletion with -5 as well as a copy, before the list is compared and found unchanged.

What the tests pin down is therefore the complete list after each change: its order, both link directions, both numbers, and the way each field is reached by command. None of this touches the program. The copy and delete operations probably maintain prev already, since goto.prev.field depends on it, so I expect these checks to guard present behaviour rather than reveal a fault. The file's opening comment gains the walks, and the helper needs the algorithm header for std::reverse.

@@ -1,6 +1,7 @@
 // Form control: the commands of form.control over two forms, next.field by
 // the last input's end key, and fields copied and deleted with the
-// numbering of every field.
+// numbering of every field and the walks over the fields that remain.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   int32_t cmd(int32_t n) { return control({args_.number(n)}); }
   int32_t cmd(int32_t n, int32_t v) { return control({args_.number(n), args_.number(v)}); }
   int32_t cmd(int32_t n, const char* v) { return control({args_.number(n), args_.text(v)}); }
+  int32_t next_field(std::initializer_list<symbol*> argv = {}) {
+    return args_.call(frm_control_builtins, "next.field", argv);
+  }
+  // The field numbered `from`, copied behind the one numbered `behind`.
+  int32_t copy_field(int32_t from, int32_t behind, const char* name) {
+    return args_.call(frm_control_builtins, "copy.form.field",
+                      {args_.number(from), args_.number(behind), args_.text(name)});
+  }
+  int32_t delete_field(int32_t n) { return args_.call(frm_control_builtins, "delete.form.field", {args_.number(n)}); }
   // "form number/field name" of the current form and field.
   std::string where() {
     fattr* f = frm_current_form(p_);
@@ -62,7 +72,35 @@
     int n = 0;
     for (attr* a = f->fields; a && n < 20; a = a->next, n++) {
       out.push_back(std::string(a->name) + ":" + std::to_string(a->uniq));
+      EXPECT_EQ(a->id, n + 1) << out.back() << ": id counts from 1 in each form";
       if (a->link_flags & FRM_LAST_FIELD) break;
+      if (a->next) {
+        EXPECT_EQ(a->next->prev, a) << "the link back to " << out.back();
+      }
+    }
+    return out;
+  }
+  using field_list = std::vector<std::string>;
+  // The fields that init.first and then init.next reach, as where() names
+  // them. init.last and then goto.prev.field must reach the same ones from
+  // the other end; the first field is current afterwards. At most 20 steps
+  // each way, so that a list running in a circle fails and does not hang.
+  field_list walked() {
+    field_list there, back;
+    for (int32_t r = cmd(FRMC_INIT_FIRST), n = 0; r == 0 && n < 20; r = cmd(FRMC_INIT_NEXT), n++)
+      there.push_back(where());
+    for (int32_t r = cmd(FRMC_GOTO_LAST_FIELD), n = 0; r == 0 && n < 20; r = cmd(FRMC_GOTO_PREV_FIELD), n++)
+      back.push_back(where());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << "the walk from the last field differs";
+    return there;
+  }
+  // The fields that select.uniq.field makes current for 1 to `count`.
+  field_list by_number(int32_t count) {
+    field_list out;
+    for (int32_t n = 1; n <= count; n++) {
+      EXPECT_EQ(cmd(FRMC_SELECT_UNIQ_FIELD, n), 0) << n;
+      out.push_back(where());
     }
     return out;
   }
@@ -144,6 +182,17 @@
   }
 }
 
+TEST_F(Control, WalksStayWithinTheCurrentForm) {
+  cmd(1);
+  EXPECT_EQ(walked(), (field_list{"1/a.a", "1/a.b", "1/a.c"}));
+  EXPECT_EQ(cmd(3), 0);
+  EXPECT_EQ(walked(), (field_list{"2/b.a", "2/b.b"}));
+  EXPECT_EQ(cmd(2), 0);
+  EXPECT_EQ(where(), "1/a.a");
+  // The numbers run on through both forms.
+  EXPECT_EQ(by_number(5), (field_list{"1/a.a", "1/a.b", "1/a.c", "2/b.a", "2/b.b"}));
+}
+
 // A form without a window changes its size in the record alone: the
 // fields below the first multioccur line and the choice field move, the
 // choice header stays, and fattr.width and fattr.height follow.
@@ -193,26 +242,26 @@
               {999, 0, "1/a.b"}};
   for (auto r : rows) {
     put_lval(p_->predef_slots[FS_LAST_INPUT], r.last_input);
-    EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {}), r.result) << r.last_input;
+    EXPECT_EQ(next_field(), r.result) << r.last_input;
     EXPECT_EQ(where(), r.where) << r.last_input;
   }
   EXPECT_EQ(slot_long(FS_LAST_INPUT), 1) << "999 becomes 1";
   form(0)->fields[2].tab = 1;
   put_lval(p_->predef_slots[FS_LAST_INPUT], 12);
   cmd(34);
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {}), 0);
+  EXPECT_EQ(next_field(), 0);
   EXPECT_EQ(where(), "1/a.c") << "the next field with tab";
   EXPECT_EQ(slot_text(FS_FATTR_PREVFLD), "a.a");
   // A marked field: refused without arguments and with 7, taken with 1.
   cmd(34);
   form(0)->fields[1].link_flags |= FRM_MARKED;
   put_lval(p_->predef_slots[FS_LAST_INPUT], 0);
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {}), -1);
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {args_.number(7)}), -1);
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {args_.number(1), args_.number(0)}), -1);
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {args_.number(1), args_.number(0), args_.number(1)}), -1)
+  EXPECT_EQ(next_field(), -1);
+  EXPECT_EQ(next_field({args_.number(7)}), -1);
+  EXPECT_EQ(next_field({args_.number(1), args_.number(0)}), -1);
+  EXPECT_EQ(next_field({args_.number(1), args_.number(0), args_.number(1)}), -1)
       << "three arguments: the first two decide";
-  EXPECT_EQ(args_.call(frm_control_builtins, "next.field", {args_.number(1)}), 0);
+  EXPECT_EQ(next_field({args_.number(1)}), 0);
   EXPECT_EQ(where(), "1/a.b");
 }
 
@@ -220,28 +269,56 @@
   cmd(1);
   // A copy of the last field put behind the first: it does not take the
   // last-field bit, so walks still reach a.c.
-  int32_t uniq = args_.call(frm_control_builtins, "copy.form.field",
-                            {args_.number(3), args_.number(1), args_.text("a.x")});
-  EXPECT_EQ(uniq, 2);
+  EXPECT_EQ(copy_field(3, 1, "a.x"), 2);
   EXPECT_EQ(names(form(0)), (std::vector<std::string>{"a.a:1", "a.x:2", "a.b:3", "a.c:4"}));
   EXPECT_EQ(names(form(1)), (std::vector<std::string>{"b.a:5", "b.b:6"}));
   EXPECT_NE(find_symbol("a.x"), nullptr) << "a variable of the new name";
+  EXPECT_EQ(walked(), (field_list{"1/a.a", "1/a.x", "1/a.b", "1/a.c"}));
+  put_lval(p_->predef_slots[FS_LAST_INPUT], 13);
+  EXPECT_EQ(next_field(), 0);
+  EXPECT_EQ(where(), "1/a.x") << "next.field goes to the copy as well";
+  EXPECT_EQ(by_number(6), (field_list{"1/a.a", "1/a.x", "1/a.b", "1/a.c", "2/b.a", "2/b.b"}));
+  // Back to form 1, on a field that none of the deletions below takes.
+  EXPECT_EQ(cmd(FRMC_SELECT_UNIQ_FIELD, 2), 0);
   // Behind the last field, the copy becomes last.
-  EXPECT_EQ(args_.call(frm_control_builtins, "copy.form.field", {args_.number(1), args_.number(4), args_.text("a.c")}),
-            5);
+  EXPECT_EQ(copy_field(1, 4, "a.c"), 5);
   EXPECT_EQ(names(form(0)), (std::vector<std::string>{"a.a:1", "a.x:2", "a.b:3", "a.c:4", "a.c:5"}));
-  EXPECT_EQ(args_.call(frm_control_builtins, "copy.form.field", {args_.number(99), args_.number(1), args_.text("q")}),
-            -8);
-  EXPECT_EQ(args_.call(frm_control_builtins, "copy.form.field", {args_.number(1), args_.number(99), args_.text("q")}),
-            -9);
+  EXPECT_EQ(copy_field(99, 1, "q"), -8);
+  EXPECT_EQ(copy_field(1, 99, "q"), -9);
   // Deleting the first and the last field.
-  EXPECT_EQ(args_.call(frm_control_builtins, "delete.form.field", {args_.number(1)}), 0);
-  EXPECT_EQ(args_.call(frm_control_builtins, "delete.form.field", {args_.number(4)}), 0);
+  EXPECT_EQ(delete_field(1), 0);
+  EXPECT_EQ(delete_field(4), 0);
   EXPECT_EQ(names(form(0)), (std::vector<std::string>{"a.x:1", "a.b:2", "a.c:3"}));
-  EXPECT_EQ(args_.call(frm_control_builtins, "delete.form.field", {args_.number(42)}), -8);
+  EXPECT_EQ(names(form(1)), (field_list{"b.a:4", "b.b:5"}));
+  EXPECT_EQ(walked(), (field_list{"1/a.x", "1/a.b", "1/a.c"}));
+  EXPECT_EQ(by_number(5), (field_list{"1/a.x", "1/a.b", "1/a.c", "2/b.a", "2/b.b"}));
+  EXPECT_EQ(cmd(FRMC_SELECT_UNIQ_FIELD, 1), 0) << "form 1 again, for the refusals";
+  EXPECT_EQ(delete_field(42), -8);
   EXPECT_EQ(find_form_field(form(0), "a.a"), nullptr);
   form(0)->state = FRM_FILE;
-  EXPECT_EQ(args_.call(frm_control_builtins, "delete.form.field", {args_.number(1)}), -5);
+  EXPECT_EQ(delete_field(1), -5);
+}
+
+TEST_F(Control, WalksPassOverAFieldDeletedFromTheMiddleOrTheEnd) {
+  cmd(1);
+  EXPECT_EQ(delete_field(2), 0);
+  EXPECT_EQ(names(form(0)), (field_list{"a.a:1", "a.c:2"}));
+  EXPECT_EQ(names(form(1)), (field_list{"b.a:3", "b.b:4"}));
+  EXPECT_EQ(walked(), (field_list{"1/a.a", "1/a.c"}));
+  EXPECT_EQ(by_number(4), (field_list{"1/a.a", "1/a.c", "2/b.a", "2/b.b"}));
+  EXPECT_EQ(cmd(FRMC_SELECT_UNIQ_FIELD, 1), 0);
+  EXPECT_EQ(delete_field(2), 0) << "a.c, by now the last field";
+  EXPECT_EQ(names(form(0)), (field_list{"a.a:1"}));
+  EXPECT_EQ(walked(), (field_list{"1/a.a"})) << "first and last at once";
+  EXPECT_EQ(by_number(3), (field_list{"1/a.a", "2/b.a", "2/b.b"}));
+}
+
+TEST_F(Control, TheCurrentFieldMayBeDeleted) {
+  cmd(1);
+  EXPECT_EQ(where(), "1/a.a");
+  EXPECT_EQ(delete_field(1), 0);
+  EXPECT_EQ(names(form(0)), (field_list{"a.b:1", "a.c:2"}));
+  EXPECT_EQ(names(form(1)), (field_list{"b.a:3", "b.b:4"}));
 }
 
 TEST_F(Control, TheFieldAtAScreenPosition) {
@@ -431,6 +508,17 @@
   EXPECT_NE(log.find("attrdf.frmn = 01 attr.uniq = 01 (t.a)"), std::string::npos) << log;
 }
 
+TEST_F(TabbedControl, WalksStayWithinTheTabShown) {
+  EXPECT_EQ(walked(), (field_list{"1/t.a", "1/t.b"}));
+  EXPECT_EQ(slot_long(FS_FORM_CURR), 1);
+  EXPECT_EQ(cmd(30, 2), 0);
+  EXPECT_EQ(walked(), (field_list{"1/t.c", "1/t.d"}));
+  EXPECT_EQ(slot_long(FS_FORM_CURR), 2);
+  EXPECT_EQ(cmd(32), 0);
+  EXPECT_EQ(walked(), (field_list{"1/t.e"})) << "the only field of its tab";
+  EXPECT_EQ(slot_long(FS_FORM_CURR), 3);
+}
+
 TEST_F(Control, TheFieldAtAScreenPositionOfAMultioccurForm) {
   cmd(1);
   fattr* f = form(0);
@@ -466,14 +554,12 @@
 }
 
 TEST_F(Control, CopyAndDeleteRefusals) {
-  EXPECT_EQ(args_.call(frm_control_builtins, "copy.form.field", {args_.number(1), args_.number(2), args_.text("q")}),
-            -6)
-      << "no current form";
-  EXPECT_EQ(args_.call(frm_control_builtins, "delete.form.field", {args_.number(1)}), -6);
+  EXPECT_EQ(copy_field(1, 2, "q"), -6) << "no current form";
+  EXPECT_EQ(delete_field(1), -6);
   cmd(1);
   form(0)->state = FRM_FILE;
-  EXPECT_EQ(args_.call(frm_control_builtins, "copy.form.field", {args_.number(1), args_.number(2), args_.text("q")}),
-            -5);
+  EXPECT_EQ(copy_field(1, 2, "q"), -5);
+  EXPECT_EQ(delete_field(1), -5);
   EXPECT_EQ(names(form(0)), (std::vector<std::string>{"a.a:1", "a.b:2", "a.c:3"}));
 }
 
